The raster rows, the envelope, the spectrum and the cross-correlation carry over from one analysis call to the next, even when the user has switched between needle and surface electrodes. For a while the display then mixes two recordings that have nothing to do with each other. The cross-correlation has the same trouble when the surface site separation changes, because the peak at the old lag lingers beside the new one. From the next second after an electrode switch, these four results should start empty, with flat raster rows. After a separation change, only the cross-correlation should start empty.

The comment above the globals states the present rule: raster rows, envelope, spectrum and correlation carry over from call to call, so each result depends on the calls before it. RunAnalysis checks the phase and goes straight to the switch on the type. Nothing on that path asks whether the signals still come from the same electrode, so the history is kept whatever the user has changed in between.

That is right while the recording stays the same, because the averaging is there to smooth out the chance in the firing times. It is wrong across a switch from needle to surface. The two electrodes give signals of different size and shape, and a blend of them describes neither. The envelope and the spectrum are open to both electrodes, since the needle allows analysis types up to 3 and the surface pairs allow types from 2. The user therefore meets the blend directly there. The raster and the correlation belong to one electrode each, so they can come back with contents from an earlier visit.

The cross-correlation shows the cost in numbers. Its update is 0.2 times the new product plus 0.8 times the old value. Suppose the average at one lag has settled at 1.0, and the separation then changes so that the new recording gives 0 at that lag and a steady 1.0 at another. Under the present lines the old lag reads 0.8 after one quarter, then 0.64, 0.512 and 0.4096 after the fourth. The new lag climbs through 0.2, 0.36 and 0.488 to 0.5904. For the first three of those quarters the wrong peak is the taller one.

With the history cleared first, the old lag reads 0 from the first quarter of the new second, and the new lag follows the same climb of 0.2, 0.36, 0.488 and 0.5904. The correct peak rises exactly as fast as before, and the false one is gone. This matters because the position of the peak is what a user reads from a correlation between two sites, and two peaks invite a wrong reading.

I treat the separation as a reason to clear the correlation only. The distance between the sites moves the lag, so averages at two separations put peaks in two places. For the envelope and the spectrum a new separation is a much milder change, and I prefer to keep their smoothing. A switch of electrode clears the raster, the envelope, the spectrum and the correlation together. It does so whichever analysis is selected at the time, so an unselected result cannot bring old contents back later.

The moment of the check matters as much as the check itself. A second of both channels is built at every fourth tick and then analysed a quarter at a time, so a setting moved in mid-second probably reaches the signals only with the next build. If I cleared as soon as the setting differed, the remaining quarters of the old second would go straight into the fresh averages. I therefore compare at phase 0 only, which is where the first quarter of a second is analysed. That the build comes before the analysis within that tick follows from the description of EmgTick, but it is worth confirming in program.cpp.

This timing also settles a quick change of mind. If the user selects the surface pairs and returns to the needle before the next phase 0, the comparison finds the same electrode and clears nothing. That is correct, because no second was recorded with the other electrode in the meantime.

The comparison needs a remembered state: whether the last second used the needle, and its SiteSeparation. On the first phase 0 there is nothing to compare with, so a separate flag makes that call record the state without clearing. I use SiteSeparation and not SeparationSetting, because the former is the model value that the signals are probably built from, while the latter is the stored setting of the bar. NeedleSelected already turns the electrode setting into a yes or no, so two nonzero settings do not count as a change.

For the raster, empty cannot mean zero. The rows hold pixel heights, so zeros would draw every trace at the top of the window. Each of the eight rows is set to its own entry in RasterBase, which is a flat line on its baseline. The clearing runs before the switch, so the raster call of the same tick works on flat rows.

For the envelope it is enough to set EnvelopeA and EnvelopeB to 0, since the trace arrays are filled from those two values. The memory is about 500 samples, so today a level of 1 from the needle still contributes about 0.37 after 500 samples of a quieter surface signal. After the change that contribution is 0, and the trace rises from zero. The turn list needs nothing, because it is rebuilt from the whole second and holds no average.

I considered giving the first quarter after a restart full weight, so that the spectrum and the correlation would reach their level at once. That would make them behave differently after an electrode switch than at program start, and it would alter the fixed factors of 0.2 and 0.8 for a while. Starting from zero with the existing factors keeps a single averaging rule. The other simple remedy, clearing whenever the analysis type changes, would discard a valid average each time the user looks at another analysis of the same recording.

A test should fill the averages, run phase 0 once so that the electrode is recorded, then switch the electrode and run phase 1. The old history must still be there. The next phase 0 must then give a result that depends on the new signals alone, and the raster rows must lie on their baselines for a silent signal. A second case should change only SiteSeparation and check that CrossCorrelation restarts while SpectrumA keeps its values. A last case should repeat phase 0 with unchanged settings and find the averages continued.

@@ -10,9 +10,10 @@
 
 // RunAnalysis turns one quarter of the second held in SignalA and SignalB into the global results
 // below, with phase choosing the quarter. Raster rows, envelope, spectrum and correlation carry
-// over from call to call, so each result depends on the calls before it; the turn list is rebuilt
-// from the whole second. Spectrum and correlation both read the transforms that QuarterSpectra has
-// just left in shared work arrays.
+// over from call to call, so each result depends on the calls before it, back to the last second
+// that began with another electrode; for the correlation, another site separation counts as well.
+// The turn list is rebuilt from the whole second. Spectrum and correlation both read the transforms
+// that QuarterSpectra has just left in shared work arrays.
 int RasterRows[8][Quarter];
 int RasterBase[8];
 int RasterRowHeight;
@@ -32,6 +33,19 @@
 double SpectrumFA[2 * FftPoints], SpectrumFB[2 * FftPoints], Product[2 * FftPoints];
 double Hamming[Quarter];
 bool HammingReady = false;
+// How the second under analysis was recorded, noted at its phase 0.
+bool RecordingKnown = false;
+bool RecordedWithNeedle = false;
+double RecordedSeparation = 0;
+
+// Rows hold pixel heights, so an empty row is a flat line on its own baseline, not zeros.
+void RestartRaster()
+{
+    for (int r = 0; r < 8; ++r) {
+        for (int k = 0; k < Quarter; ++k)
+            RasterRows[r][k] = RasterBase[r];
+    }
+}
 
 void Raster(int p)
 {
@@ -92,6 +106,13 @@
     MergeCloseTurns(A);
 }
 
+// The traces need no clearing: Envelope fills them from these two values.
+void RestartEnvelope()
+{
+    EnvelopeA = 0;
+    EnvelopeB = 0;
+}
+
 void Envelope(int p)
 {
     for (int k = 0; k < Quarter; ++k) {
@@ -119,6 +140,20 @@
     PairedRealFft(WorkA, WorkB, FftPoints, SpectrumFA, SpectrumFB);
 }
 
+void RestartSpectrum()
+{
+    for (int k = 0; k < FftPoints / 2; ++k) {
+        SpectrumA[k] = 0;
+        SpectrumB[k] = 0;
+    }
+}
+
+void RestartCorrelation()
+{
+    for (int m = 0; m < FftPoints; ++m)
+        CrossCorrelation[m] = 0;
+}
+
 void Spectrum()
 {
     for (int k = 0; k < FftPoints / 2; ++k) {
@@ -144,6 +179,27 @@
     ComplexFft(Product, FftPoints, -1);
     for (int m = 0; m < FftPoints; ++m)
         CrossCorrelation[m] = 0.2 * Product[2 * m] + 0.8 * CrossCorrelation[m];
+}
+
+// Compares the second that starts now with the one before it and clears the results whose history
+// no longer fits. The first second has nothing to be compared with and is only noted.
+void CheckRecording()
+{
+    const bool needle = NeedleSelected();
+    const bool electrodeChanged = RecordingKnown && needle != RecordedWithNeedle;
+    const bool separationChanged = RecordingKnown && SiteSeparation != RecordedSeparation;
+    RecordingKnown = true;
+    RecordedWithNeedle = needle;
+    RecordedSeparation = SiteSeparation;
+    if (electrodeChanged) {
+        RestartRaster();
+        RestartEnvelope();
+        RestartSpectrum();
+    }
+    // The separation moves the lag of the correlation peak, so an average over two separations
+    // would show two peaks.
+    if (electrodeChanged || separationChanged)
+        RestartCorrelation();
 }
 
 }  // namespace
@@ -168,6 +224,10 @@
 {
     if (phase < 0 || phase > 3)
         return;
+    // A setting changed in mid-second reaches the signals with the next second, so the later
+    // quarters still belong to the old history.
+    if (phase == 0)
+        CheckRecording();
     switch (type) {
     case AnalysisRaster: Raster(phase); break;
     case AnalysisTurns:
